The sound tests mostly follow a fade that runs undisturbed to its target, but in the game fades get interrupted. Please cover the interrupted cases:
- a music fade turned round halfway;
- a volume set while a fade moves;
- a muted piece asked for again;
- a piece started or stopped during a fade;
- frames too short to move a whole point.

Interface sounds need the same care: a fade that stops at its end must remove the sound, and one that does not must keep it. Music fades and interface sounds must not disturb each other. Existing checks stay as strict as they are.

The fades these tests drive are mostly simple ones: a target is asked for, frames run, and the end value is checked. In the game the same calls arrive on top of one another. A cut-scene mutes the music, a script restores it before the mute has finished, and the player moves the volume slider in between. Those overlaps are where a fade manager most easily goes wrong, so they are what I want to pin down.

The rules for the overlaps are already written in the two manager headers, so I do not have to invent behaviour. A fade moves 50 points a second, never past its target, and carries the leftover fraction to the next call. `SetVolume` takes the fade volume and the target along unless the music is muted. Asking for the current label leaves the stream alone. Each new expectation follows from one of those sentences, and I leave out input that the headers describe less firmly, such as negative volumes.

Before adding cases I want one way to read what the music channel really plays at. The frame-rate test has its own `level` lambda, which gives -1 when the channel is gone, while the test of the fade speed dereferences `GetWave(music.GetHandle())` directly and would crash instead of failing if the channel were missing. `snwStreamTest` is only an alias of `snwEngineFixture`, so turning it into a small derived fixture gives `Level` a natural place. Because -1 is never a legal level, a missing channel fails every comparison with a legal level.

The other repetition is the loop that calls `UpdateFade(0.1f)` a number of times. I move it into a free function, `RunFade`, because it needs no engine, and a frame of 0.1 s makes the arithmetic easy to read: each frame is 5 points. Stopping a piece and updating the engine so that its channel closes also becomes a fixture method, `Close`, which the two tests that start a new manager in a loop use at the end of each round.

I considered putting these helpers into the shared test support header. They depend on `snwSoundStreamManager`, however, and other tests of the sound world probably include that header only for the engine and the tones. Keeping them here avoids giving those tests a dependency they may not need.

The turned-round fade is the central case. Starting at 80 and fading to 0, ten frames move 50 points and leave the volume at 30. Restoring to 80 at that moment and running five frames must give 55, not a jump to 80 and not a restart from 0. The table continues with a second mute down to 20, a partial restore to 40 in two halves, the way back to 80 and a full mute. After every leg I check the volume, the target, the mute flag, the fade factor and the level, because a fade could keep its own number right and still leave the channel behind.

In that table the fade factor and the level differ on purpose. With a stream volume of 80 and a fade volume of 30, the factor is 30/80 = 0.375, while the level is 0.8 x 0.375 = 0.30. Checking both tells a wrong share apart from a stream volume that is counted twice: the second mistake would give 0.24 for the level while the factor stayed correct.

For short frames, the frame-rate test times a whole fade with a tolerance of one frame. That would not show which volume each frame leaves. I use a frame of 1/256 s, which moves 50/256 of a point, or 0.1953125. This value and its multiples are exact in a float, so no rounding enters the expectation. After 5 frames the fade has moved 0.9765625 points and the volume is still 80. After 6 frames it has moved 1.171875 points and the volume is 79. After 256 frames it has moved exactly 50 points and stands at 30, and there the level can be compared too. I do not compare the level in between, since whether the carried fraction reaches the channel is not something I want to fix in a test.

Setting the volume during a fade has two outcomes, and a single test covers both. With a fade from 80 toward 30 that stands at 55, setting 60 makes the volume and the target 60, and ten more frames change nothing. With a mute that stands at 40, setting 100 changes only the stream volume: the mute continues, and the next frame gives 35 and a level of 0.35.

The same test then sets the stream volume to 20 while the fade volume is still above it. One frame later the fade volume is 30, so its share is capped at 1 and the channel plays at 0.20. After four more frames the fade volume is 10, the share is one half and the level is 0.10. Without that cap the channel would be at 0.30, louder than the player's setting, so this is worth an explicit check.

A mute belongs to the piece it silences, but only a new start or a fade to a volume above 0 ends it. Asking again for `music_a` while `MUSIC_A` is muted must therefore keep the handle and the silence, and an empty label forgets the name without touching the sound. Only after that does asking for `MUSIC_A` start it anew, with a different handle and the level back at 0.8. A related test starts a piece in the middle of a fade that began with nothing playing, and stops it while the fade still moves. The half-volume piece shows that the label's own volume counts there as well: 0.5 x 0.8 x 40/80 = 0.20.

On the interface side the stop-at-end flag decides between two results, so one loop runs both. With the flag set, the two beeps fade out, their channels end and the manager's update drops them. Without it they stay listed, and their channels play on at volume 0. A click between them must keep its volume of 100 and its place in the list in both rounds. Nothing is rendered there, so the click's 20 ms do not run out on the loopback device and cannot blur the result.

Finally, both managers share one engine, so I let a music mute run beside a beep and then a beep's fade run beside the music. I compare the beep's level with its level before the mute instead of a computed number, because the claim is only that the mute leaves it alone. The music's level is checked at 0.8 after the beep has gone, when its fade is at rest and the value is unambiguous.

The existing checks keep their values. The frame-rate loop still compares against 1e-5 with the same ten-second limit, the test that sets the volume during play keeps its null check on the channel, and the label volume table gets the same frames through `RunFade`. Only test code is touched, so nothing in the game behaves differently. What is left to confirm is a run of the suite, chiefly for the fade that ends its own channel, since that depends on the channel's update in the sound library.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Runs the music's fade for that many frames of a tenth of a second (5 points each).
+void RunFade(snwSoundStreamManager& music, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+        music.UpdateFade(0.1f);
+}
+
 using snw2DTest = snwEngineFixture;
 
 TEST_F(snw2DTest, SoundsOfOneLabelPlayTogetherStopOneByOneAndFadeTogether)
@@ -39,6 +46,57 @@
     EXPECT_FALSE(m_engine->IsPlaying(first));
     EXPECT_TRUE(m_engine->IsPlaying(second));
     EXPECT_TRUE(sounds.HasSound("beep"));
+}
+
+// A fade that stops at its end ends the channels, and the manager's update drops their sounds; a fade
+// that does not stop leaves the sounds listed, their channels playing on in silence. A sound of another
+// label keeps its volume and its place either way.
+TEST_F(snw2DTest, AFadeRemovesItsSoundsOnlyWhenItStopsAtItsEnd)
+{
+    for (const bool stopAtEnd : {true, false})
+    {
+        SCOPED_TRACE(stopAtEnd ? "stops at its end" : "plays on");
+        snwSound2DObjectManager sounds;
+        sounds.PlaySound("BEEP");
+        sounds.PlaySound("CLICK");
+        sounds.PlaySound("BEEP");
+        ASSERT_EQ(sounds.GetSounds().size(), 3u);
+        const msSoundHandle first = sounds.GetSounds()[0].GetHandle();
+        const msSoundHandle click = sounds.GetSounds()[1].GetHandle();
+        const msSoundHandle last = sounds.GetSounds()[2].GetHandle();
+
+        sounds.FadeSound("beep", 0.5f, stopAtEnd);
+        for (const snwSound2DObject& sound : sounds.GetSounds())
+        {
+            const bool faded = sound.GetHandle() != click;
+            EXPECT_FLOAT_EQ(sound.fadeTime, faded ? 0.5f : 0.0f);
+            EXPECT_EQ(sound.fadeOut, faded && stopAtEnd);
+        }
+        m_engine->Update(0.25f);
+        sounds.Update();
+        EXPECT_EQ(sounds.GetSounds().size(), 3u) << "no sound leaves halfway through its fade";
+
+        for (int frame = 0; frame < 5; ++frame) // past the fade's end
+            m_engine->Update(0.1f);
+        sounds.Update();
+        EXPECT_EQ(m_engine->IsPlaying(first), !stopAtEnd);
+        EXPECT_EQ(m_engine->IsPlaying(last), !stopAtEnd);
+        EXPECT_EQ(sounds.HasSound("BEEP"), !stopAtEnd);
+        ASSERT_EQ(sounds.GetSounds().size(), stopAtEnd ? 1u : 3u);
+        EXPECT_EQ(sounds.GetSounds()[stopAtEnd ? 0 : 1].GetHandle(), click);
+        ASSERT_TRUE(m_engine->IsPlaying(click));
+        EXPECT_EQ(int(m_engine->GetWave(click)->GetVolume()), 100) << "the other label does not fade";
+        if (!stopAtEnd)
+        {
+            ASSERT_NE(m_engine->GetWave(first), nullptr);
+            ASSERT_NE(m_engine->GetWave(last), nullptr);
+            EXPECT_EQ(int(m_engine->GetWave(first)->GetVolume()), 0);
+            EXPECT_EQ(int(m_engine->GetWave(last)->GetVolume()), 0);
+        }
+        sounds.StopAll();
+        EXPECT_TRUE(sounds.GetSounds().empty());
+        m_engine->Update(0.1f); // the stopped channels close
+    }
 }
 
 TEST_F(snw2DTest, EndedAndUnopenedSoundsLeaveAtTheNextUpdate)
@@ -72,7 +130,22 @@
     EXPECT_EQ(sounds.GetVolume(), 100);
 }
 
-using snwStreamTest = snwEngineFixture;
+class snwStreamTest : public snwEngineFixture
+{
+protected:
+    // The level the music's channel plays at; -1 without a channel.
+    float Level(const snwSoundStreamManager& music) const
+    {
+        const msSoundWave* wave = m_engine->GetWave(music.GetHandle());
+        return wave ? wave->GetLevel() : -1.0f;
+    }
+    // Ends the music; the engine's update closes the stopped channel.
+    void Close(snwSoundStreamManager& music)
+    {
+        music.Stop();
+        m_engine->Update(0.1f);
+    }
+};
 
 TEST_F(snwStreamTest, OneStreamPlaysAndTheSameLabelDoesNotRestartIt)
 {
@@ -140,7 +213,7 @@
     ASSERT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen.front(), 75);
     EXPECT_EQ(seen[1], 70);
-    EXPECT_FLOAT_EQ(m_engine->GetWave(music.GetHandle())->GetLevel(), 0.0f) << "the playing channel follows";
+    EXPECT_FLOAT_EQ(Level(music), 0.0f) << "the playing channel follows";
 
     music.FadeToVolume(80);
     int frames = 0;
@@ -160,6 +233,58 @@
     EXPECT_EQ(music.GetVolume(), 30);
 }
 
+// A fade asked for while another moves starts from the volume reached, at the same speed, and the
+// channel follows it through every turn.
+TEST_F(snwStreamTest, AFadeTurnedRoundGoesOnFromWhereItIs)
+{
+    const struct
+    {
+        int32_t target;
+        int32_t frames; // of 5 points
+        int32_t volume; // the fade volume after them
+    } legs[] = {
+        {0, 10, 30}, {80, 5, 55}, {0, 7, 20}, {40, 2, 30}, {40, 2, 40}, {80, 8, 80}, {0, 16, 0},
+    };
+    snwSoundStreamManager music;
+    music.SetVolume(80);
+    music.PlayStream("MUSIC_A");
+    ASSERT_TRUE(music.IsPlaying());
+    for (size_t i = 0; i < std::size(legs); ++i)
+    {
+        const auto& leg = legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i));
+        music.FadeToVolume(leg.target);
+        EXPECT_EQ(music.IsMuted(), leg.target == 0);
+        RunFade(music, leg.frames);
+        EXPECT_EQ(music.GetVolume(), leg.volume);
+        EXPECT_EQ(music.GetTargetVolume(), leg.target);
+        EXPECT_EQ(music.GetStreamVolume(), 80) << "a fade leaves the stream volume";
+        EXPECT_NEAR(music.GetFadeFactor(), float(leg.volume) / 80.0f, 1e-5f);
+        EXPECT_NEAR(Level(music), float(leg.volume) / 100.0f, 1e-5f);
+    }
+    EXPECT_EQ(music.GetStarts(), 1u) << "no turn restarts the piece";
+}
+
+// A frame of 1/256 s is worth 50/256 of a point (exact in a float): the volume moves when the frames
+// have added up to a whole point, not before and not later.
+TEST_F(snwStreamTest, FramesShorterThanAPointAddUpToWholePoints)
+{
+    snwSoundStreamManager music;
+    music.SetVolume(80);
+    music.PlayStream("MUSIC_A");
+    music.FadeToVolume(0);
+    for (int32_t frames = 1; frames <= 256; ++frames)
+    {
+        music.Update(1.0f / 256.0f);
+        ASSERT_EQ(music.GetVolume(), 80 - frames * 50 / 256) << "after " << frames << " frames";
+    }
+    EXPECT_EQ(music.GetVolume(), 30) << "a second is 50 points";
+    EXPECT_NEAR(Level(music), 0.3f, 1e-5f);
+    music.Update(10.0f);
+    EXPECT_EQ(music.GetVolume(), 0) << "a long frame ends at the target";
+    EXPECT_FLOAT_EQ(Level(music), 0.0f);
+}
+
 // A fade takes the same time at every frame rate: 80 points down at 50 a second is 1.6 s, and back
 // up the same, whether the frames come 25, 60 or 144 times a second (a frame shorter than a point's
 // 20 ms moved nothing when each frame's share was truncated on its own). The channel follows, and
@@ -174,15 +299,11 @@
         music.PlayStream("MUSIC_A");
         ASSERT_TRUE(music.IsPlaying());
         const float frame = 1.0f / float(fps);
-        const auto level = [&] {
-            const msSoundWave* wave = m_engine->GetWave(music.GetHandle());
-            return wave ? wave->GetLevel() : -1.0f;
-        };
         // Frames until the channel's level is there (10 s at most); the seconds they took.
         const auto fadeTo = [&](int32_t volume) {
             music.FadeToVolume(volume);
             int32_t frames = 0;
-            while (std::fabs(level() - float(volume) / 100.0f) > 1e-5f && frames < 10 * fps)
+            while (std::fabs(Level(music) - float(volume) / 100.0f) > 1e-5f && frames < 10 * fps)
             {
                 music.UpdateFade(frame);
                 ++frames;
@@ -203,8 +324,7 @@
         EXPECT_EQ(music.GetVolume(), 80);
         snwRender(*m_engine, 20);
         EXPECT_GT(peak(snwRender(*m_engine, 100)), 1000) << "the music is heard again";
-        music.Stop();
-        m_engine->Update(0.1f); // the stopped channel closes
+        Close(music);
     }
 }
 
@@ -225,15 +345,12 @@
         music.PlayStream("MUSIC_A");
         music.UpdateFade(0.1f);
         music.SetVolume(c.to);
-        for (int frame = 0; frame < 40; ++frame) // 4 seconds
-            music.UpdateFade(0.1f);
+        RunFade(music, 40); // 4 seconds
         EXPECT_EQ(music.GetVolume(), c.to);
         ASSERT_NE(m_engine->GetWave(music.GetHandle()), nullptr);
-        EXPECT_FLOAT_EQ(m_engine->GetWave(music.GetHandle())->GetLevel(), float(c.to) / 100.0f)
-            << "the channel plays at it";
+        EXPECT_FLOAT_EQ(Level(music), float(c.to) / 100.0f) << "the channel plays at it";
         EXPECT_EQ(m_engine->GetStreamVolume(), c.to);
-        music.Stop();
-        m_engine->Update(0.1f); // the stopped channel closes
+        Close(music);
     }
 
     snwSoundStreamManager music;
@@ -254,6 +371,50 @@
     EXPECT_EQ(music.GetTargetVolume(), 70);
 }
 
+// The slider moved while a fade is under way: a fade to a volume ends at the volume set, a mute goes
+// on. A fade volume above the new stream volume plays at the stream volume until the mute gets below it.
+TEST_F(snwStreamTest, AVolumeSetDuringAFadeEndsItUnlessItMutes)
+{
+    snwSoundStreamManager music;
+    music.SetVolume(80);
+    music.PlayStream("MUSIC_A");
+    music.FadeToVolume(30);
+    RunFade(music, 5);
+    EXPECT_EQ(music.GetVolume(), 55);
+    music.SetVolume(60);
+    EXPECT_EQ(music.GetVolume(), 60);
+    EXPECT_EQ(music.GetTargetVolume(), 60) << "the former target is given up";
+    EXPECT_NEAR(Level(music), 0.6f, 1e-5f);
+    RunFade(music, 10);
+    EXPECT_EQ(music.GetVolume(), 60);
+    EXPECT_NEAR(Level(music), 0.6f, 1e-5f);
+
+    music.FadeToVolume(0);
+    RunFade(music, 4);
+    EXPECT_EQ(music.GetVolume(), 40);
+    music.SetVolume(100);
+    EXPECT_TRUE(music.IsMuted());
+    EXPECT_EQ(music.GetVolume(), 40) << "only the stream volume changes";
+    EXPECT_EQ(music.GetTargetVolume(), 0);
+    RunFade(music, 1);
+    EXPECT_EQ(music.GetVolume(), 35);
+    EXPECT_NEAR(Level(music), 0.35f, 1e-5f);
+
+    music.SetVolume(20);
+    RunFade(music, 1);
+    EXPECT_EQ(music.GetVolume(), 30);
+    EXPECT_FLOAT_EQ(music.GetFadeFactor(), 1.0f);
+    EXPECT_NEAR(Level(music), 0.2f, 1e-5f) << "not louder than the volume set";
+    RunFade(music, 4);
+    EXPECT_EQ(music.GetVolume(), 10);
+    EXPECT_NEAR(Level(music), 0.1f, 1e-5f);
+    RunFade(music, 10);
+    EXPECT_FLOAT_EQ(Level(music), 0.0f);
+    music.FadeToVolume(20);
+    RunFade(music, 10);
+    EXPECT_NEAR(Level(music), 0.2f, 1e-5f) << "back at the volume set";
+}
+
 // A piece whose label sets its own volume (50) plays at that volume x the music volume, through fades,
 // mutes and changes of the music volume: the label's volume is never replaced and the music volume
 // counts once.
@@ -289,10 +450,7 @@
         {
         case SET_VOLUME: music.SetVolume(s.value); break;
         case FADE_TO: music.FadeToVolume(s.value); break;
-        case RUN_FADE:
-            for (int frame = 0; frame < s.value; ++frame)
-                music.UpdateFade(0.1f);
-            break;
+        case RUN_FADE: RunFade(music, s.value); break;
         case PLAY:
             music.Stop();
             music.PlayStream("MUSIC_HALF");
@@ -347,6 +505,89 @@
     EXPECT_FLOAT_EQ(level(music), 0.4f) << "the restore brings it back";
 }
 
+// Asking for the piece that plays changes nothing, so its mute holds; the empty label forgets only the
+// name. The same piece asked for after that starts anew and is heard.
+TEST_F(snwStreamTest, AMuteHoldsUntilAPieceStartsAnew)
+{
+    snwSoundStreamManager music;
+    music.SetVolume(80);
+    music.PlayStream("MUSIC_A");
+    const msSoundHandle muted = music.GetHandle();
+    music.FadeToVolume(0);
+    RunFade(music, 20);
+    for (const char* label : {"music_a", ""})
+    {
+        SCOPED_TRACE(label);
+        music.PlayStream(label);
+        EXPECT_EQ(music.GetHandle(), muted);
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_TRUE(music.IsMuted());
+        EXPECT_FLOAT_EQ(Level(music), 0.0f);
+    }
+    music.PlayStream("MUSIC_A");
+    EXPECT_NE(music.GetHandle(), muted);
+    EXPECT_FALSE(m_engine->IsPlaying(muted));
+    EXPECT_FALSE(music.IsMuted());
+    EXPECT_NEAR(Level(music), 0.8f, 1e-5f);
+}
+
+// The fade runs whether or not a piece plays: a piece started meanwhile plays at the volume reached,
+// and stopping it does not hold the fade up.
+TEST_F(snwStreamTest, AFadeRunsOnBetweenThePieces)
+{
+    snwSoundStreamManager music;
+    music.SetVolume(80);
+    music.FadeToVolume(0);
+    RunFade(music, 8);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.GetVolume(), 40);
+    music.PlayStream("MUSIC_HALF");
+    EXPECT_NEAR(Level(music), 0.2f, 1e-5f) << "half of the label's 50 x 80";
+
+    Close(music);
+    RunFade(music, 4);
+    EXPECT_EQ(music.GetVolume(), 20);
+    music.PlayStream("MUSIC_A");
+    EXPECT_TRUE(music.IsMuted());
+    EXPECT_NEAR(Level(music), 0.2f, 1e-5f);
+    RunFade(music, 10);
+    EXPECT_FLOAT_EQ(Level(music), 0.0f);
+}
+
+// Both managers play through one engine: a mute of the music leaves the interface sounds as they are,
+// and an interface sound that fades out and leaves does not touch the music.
+TEST_F(snwStreamTest, TheMusicAndTheInterfaceSoundsFadeApart)
+{
+    snwSound2DObjectManager sounds;
+    snwSoundStreamManager music;
+    sounds.SetVolume(60);
+    music.SetVolume(80);
+    EXPECT_EQ(m_engine->Get2DVolume(), 60);
+    EXPECT_EQ(m_engine->GetStreamVolume(), 80);
+    sounds.PlaySound("BEEP");
+    music.PlayStream("MUSIC_A");
+    ASSERT_EQ(sounds.GetSounds().size(), 1u);
+    const msSoundHandle beep = sounds.GetSounds()[0].GetHandle();
+    ASSERT_TRUE(m_engine->IsPlaying(beep));
+    const float beepLevel = m_engine->GetWave(beep)->GetLevel();
+
+    music.FadeToVolume(0);
+    RunFade(music, 20);
+    EXPECT_FLOAT_EQ(Level(music), 0.0f);
+    ASSERT_TRUE(m_engine->IsPlaying(beep));
+    EXPECT_FLOAT_EQ(m_engine->GetWave(beep)->GetLevel(), beepLevel);
+    music.FadeToVolume(80);
+    RunFade(music, 20);
+
+    sounds.FadeSound("BEEP", 0.5f, true);
+    for (int frame = 0; frame < 10; ++frame)
+        m_engine->Update(0.1f);
+    sounds.Update();
+    EXPECT_TRUE(sounds.GetSounds().empty());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(Level(music), 0.8f, 1e-5f);
+}
+
 TEST(snwSilentSoundsTest, WithoutAnEngineNothingOpensButRequestsAreKept)
 {
     snwSound2DObjectManager sounds;
